uncoveredParts returns a wrong remainder when one of the covers is empty. A cover of zero height but some width hides no pixel, yet the area below it is missing from the result, so the renderer's background plan has a hole there. A cover of negative width makes two returned parts overlap. The result is also cut more than necessary: a gap beside one cover is split wherever an unrelated cover starts or ends. Empty covers should have no effect, and a gap whose columns stay the same from strip to strip should come back as one rectangle.

uncoveredParts cuts the bounds into horizontal strips at the top and bottom edges of the covers, and in each strip it walks the crossing covers from left to right and emits the gaps between them. That is sound as long as every cover has at least one row and one column. It goes wrong for empty covers, and it also emits more rectangles than the shape of the remainder calls for.

The hole comes from the order of two steps at the start of each strip. First, covers whose bottom() is less than top are erased from crossing. Then covers whose top() is at most top are taken in. A QRect of zero height has bottom() equal to top() - 1, so it should be dropped at its own top edge, but it only arrives after the erase has run. It therefore counts as crossing the whole strip that begins at its top.

Take bounds of 100 by 100 at the origin and the single cover QRect(10, 20, 30, 0). The edges are 0, 20 and 100. The present lines give (0, 0, 100, 20), (0, 20, 10, 80) and (40, 20, 60, 80), written as x, y, width and height. Columns 10 to 39 of rows 20 to 99 are missing, which is 2400 pixels that nothing covers. The right answer is the whole bounds, (0, 0, 100, 100).

Negative width fails differently. QRect(50, 20, -20, 30) has left() 50 and right() 29. In the strip at row 20 the walk emits columns 0 to 49, then sets x to 30, and the final step emits columns 30 to 99. Columns 30 to 49 are then returned twice, although the returned rectangles are promised not to overlap.

This matters because canvas_renderer.cpp stores the result as plan_.background. The same renderer gives a placement Backdrop::black when overlaps answers no, and an empty visible rectangle can hardly overlap anything. So an empty placement can probably end up among the covers passed here, though how overBlack is filled still has to be checked. Either way, the contract asks for the parts that no cover covers, and an empty rectangle covers nothing.

The simplest cure is to discard empty covers before anything is derived from them. std::erase_if with isEmpty() at the top of the function does that, and covers is taken by value, so the caller's data is not touched. Doing it before the edges are collected is important: an empty cover would otherwise still contribute cuts, even if it were later kept out of crossing.

I considered swapping the erase and the intake instead. That would drop covers of zero or negative height at the right moment, but it would leave the negative-width overlap in place and would still let empty covers add edges. Filtering once treats all these cases alike and keeps the comment about a cover never ending inside a strip true.

The unnecessary cuts have a related cause: an edge of one cover splits the full width of the bounds, including gaps that the cover does not touch. With the same bounds and the covers QRect(20, 10, 30, 30) and QRect(60, 20, 20, 40), the present lines return nine rectangles. The margin left of the first cover comes back as (0, 10, 20, 10) and (0, 20, 20, 20), only because the second cover starts at row 20. The margin right of the second cover is likewise split at row 40, where the first one ends.

I want those pieces joined, so the example gives seven rectangles, with (0, 10, 20, 30) and (80, 20, 20, 40) each in one piece. The total stays at 8300 pixels, which is the 10000 of the bounds minus 900 and 800 for the covers. The strips themselves remain the right way to find the gaps; only the way gaps are recorded has to change.

A small helper class in the anonymous namespace, GapJoiner, can do the recording. It remembers which entries of the result the previous strip touched. When a gap has the same left edge and the same width as one of those entries, it increases that entry's height; otherwise it appends a new rectangle. Gaps arrive from left to right in every strip, so a single index moving through the previous strip's entries is enough, and the joining adds only linear work per strip.

An alternative is to hold gaps open and emit them when they end, but that would order the result by where rectangles finish. Extending an entry in place keeps the order by top edge and then by left edge, as the strips produce it today. Where nothing can be joined, and no cover is empty, the caller gets exactly the same list as before.

Two details need care. A strip that is fully covered reports no gap, and startStrip must still be called for it; otherwise a gap below it could be joined to one above it across the covered rows. Consecutive strips share an edge, so adding the strip's height to an entry from the strip directly above leaves no rows out. Also, QRect's right() is inclusive, so comparing left() and width() is less error-prone than mixing inclusive and exclusive ends.

I join only gaps with identical columns. In the example, the gap in columns 50 to 99 at row 10 narrows to columns 50 to 59 and 80 to 99 at row 20, and these stay separate rectangles. Looking for the smallest possible partition would be a different algorithm, and it would reorder results for little benefit. The comments that describe the sweep have to mention the joining and the treatment of empty covers.

Tests should pin the zero-height cover giving the whole bounds as one rectangle, and the negative-width cover giving the same. The two staggered covers should give the seven rectangles in order of top and then left. A full-width cover in the middle of the bounds should still leave two separate parts, above and below it, which guards against joining across a covered strip. A check that the parts and the non-empty covers together account for every pixel exactly once would cover the rest.

@@ -3,7 +3,8 @@
  * of a region. The constructor fixes the grid once from the bounds and the expected count. add
  * stores each rectangle in a shared list and records its index in every cell it spans; overlaps
  * tests only the rectangles listed in the cells the query spans, so both rely on the same cellsOf
- * mapping. uncoveredParts does not use the grid: it sweeps horizontal strips.
+ * mapping. uncoveredParts does not use the grid: it sweeps horizontal strips and joins the gaps
+ * that continue unchanged from one strip into the next.
  */
 #include "render/drawn_area.h"
 
@@ -24,6 +25,53 @@
     // one cell when few rectangles are expected.
     return std::clamp(int(std::ceil(wanted)), 1, std::min(side, kMaxCellsPerSide));
 }
+
+// Records the gaps of successive strips as rectangles in `parts`, ordered by top and then by left
+// edge. A gap with the same columns as one in the strip directly above makes that rectangle
+// taller instead of starting a new one.
+class GapJoiner {
+public:
+    explicit GapJoiner(std::vector<QRect>& parts) : parts_(parts) {}
+
+    // Each strip starts where the one before it ended. A strip without gaps is started too, so
+    // that nothing is joined across it.
+    void startStrip(int top, int height) {
+        top_ = top;
+        height_ = height;
+        above_.swap(current_);
+        current_.clear();
+        nextAbove_ = 0;
+    }
+
+    // The gaps of one strip arrive from left to right.
+    void addGap(int left, int width) {
+        // A rectangle above that starts further left matches neither this gap nor a later one.
+        while (nextAbove_ < above_.size() && parts_[above_[nextAbove_]].left() < left) {
+            ++nextAbove_;
+        }
+        if (nextAbove_ < above_.size()) {
+            const std::size_t index = above_[nextAbove_];
+            QRect& part = parts_[index];
+            if (part.left() == left && part.width() == width) {
+                part.setHeight(part.height() + height_);
+                current_.push_back(index);
+                return;
+            }
+        }
+        current_.push_back(parts_.size());
+        parts_.emplace_back(left, top_, width, height_);
+    }
+
+private:
+    std::vector<QRect>& parts_;
+    // Indices into parts_ of the rectangles that reach into the previous and the current strip,
+    // both from left to right.
+    std::vector<std::size_t> above_;
+    std::vector<std::size_t> current_;
+    std::size_t nextAbove_ = 0;
+    int top_ = 0;
+    int height_ = 0;
+};
 
 }  // namespace
 
@@ -95,8 +143,13 @@
 }
 
 // Sweeps the bounds from top to bottom in strips between the covers' top and bottom edges;
-// within a strip the same covers cross every row, and the gaps between them are uncovered.
+// within a strip the same covers cross every row, and the gaps between them are uncovered. An
+// edge cuts the whole width, so a gap that it does not change is joined again across it.
 std::vector<QRect> uncoveredParts(const QRect& bounds, std::vector<QRect> covers) {
+    // An empty cover hides no pixel. Left in, one of zero height would count as crossing the
+    // strip that begins at its top, and one of negative width would make two gaps overlap.
+    std::erase_if(covers, [](const QRect& cover) { return cover.isEmpty(); });
+
     // Including the bounds' own top and bottom makes the strips cover the whole height.
     std::vector<int> edges{bounds.top(), bounds.bottom() + 1};
     for (const QRect& cover : covers) {
@@ -109,11 +162,12 @@
               [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
 
     std::vector<QRect> uncovered;
+    GapJoiner gaps(uncovered);
     std::vector<QRect> crossing;
     std::size_t next = 0;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const int top = edges[i];
-        const int height = edges[i + 1] - top;
+        gaps.startStrip(top, edges[i + 1] - top);
         // Every cover's bottom + 1 is an edge, so a cover never ends inside a strip.
         std::erase_if(crossing, [top](const QRect& cover) { return cover.bottom() < top; });
         for (; next < covers.size() && covers[next].top() <= top; ++next) {
@@ -126,12 +180,12 @@
         // after the loop.
         for (const QRect& cover : crossing) {
             if (cover.left() > x) {
-                uncovered.emplace_back(x, top, cover.left() - x, height);
+                gaps.addGap(x, cover.left() - x);
             }
             x = std::max(x, cover.right() + 1);
         }
         if (x <= bounds.right()) {
-            uncovered.emplace_back(x, top, bounds.right() + 1 - x, height);
+            gaps.addGap(x, bounds.right() + 1 - x);
         }
     }
     return uncovered;
